The run set-up tests are harder to read and extend than they need to be. The lens-centring table has rows of eight bare integers, where the reader has to count columns to tell a size from a position. Its failure labels give only an image width or height, which three of the five cases share. The 707 x 467 image is also spelled out again in every test. Please tidy this so that sizes and positions read as pairs, the common image is stated once, and a centring failure identifies its case. Every existing case and expected value must stay.

The centring test describes each case with eight separate std::int32_t members: two for the image size, two for the lens size, two for the lens centre and two for the lens sprite's origin. A row such as {707, 467, 41, 11, 353, 233, 333, 228} only makes sense after counting columns back to the declaration. The compiler cannot help either, because all eight members have the same type and a swapped pair still compiles.

The same split by axis runs through the loop. CenterX and CenterY are checked in two statements, and so are LensLeft and LensTop, each with its own label. These labels are weak: the x checks print c.imageWidth and the y checks print c.imageHeight. Three of the five cases use the 707 x 467 image, so a message ending in 707 does not say which of them failed. The checks on RingRadius and RingTerm have no label at all.

The third repetition is the image size. The literals 707 and 467 appear in three rows of the table, in both RunSetUp calls of the second test and in the call of the body placement test. Nothing tells the reader that this is deliberately the same image each time. In the second test that matters, because the second set-up is meant to repeat the first one exactly.

All of this comes from treating the two axes as unrelated numbers, so I give the file one type for them. Pixels is an alias for std::pair of two std::int32_t and stands for either an (x, y) position or a (width, height) size. I prefer it to a small struct of my own because std::pair already has equality and GoogleTest already prints it, while a struct would need both written by hand. The price is the names first and second, so I keep them inside two small helpers: BlankSprite, which builds a sprite from a size, and SetUpIn, which calls RunSetUp with an image size. The alias needs the utility header, which I include directly.

UsualImage then holds the 707 x 467 size once, and its comment records the lens centre (353, 233) that the tables rely on. The table keeps the other two image sizes, 708 x 468 and 1 x 1, as plain pairs, because each is used once and the number is the point of the case. The note about the wide lens moves to its own line above the row it describes, which keeps that row short.

Take the wide lens as an example. RunSetUp should put the sprite's top at 228, which is 233 minus half of 11 rounded down. Suppose the code wrongly halved the width for both axes, so that LensTop became 213. Today the LensTop check reports 213 against 228 with the label 467, and two other rows have that same label. With the pair comparison, the failure shows (333, 213) against (333, 228), and the trace reads "(707, 467) image, (41, 11) lens", which matches exactly one row.

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. It is written once, and it also covers the two ring checks that have no label now. Both sizes have to be in it: the 707 x 467 and 708 x 468 cases share a 41 x 41 lens, so neither the image nor the lens identifies a case alone. Comparing pairs loses no strictness, since two pairs are equal only when both members are equal, and a failure prints both coordinates even when just one is wrong.

I leave the body placement table flat. Its expected results are an integer bodyPosition and an Extended verticalOffset, so they do not fit Pixels, and converting the offset to an integer to force a pair would weaken the check. Its labels also use bodyWidth with x and bodyHeight with y, one axis at a time. That test therefore takes over only the sprite helper and the common image, and its expectations stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five centring rows carry the same numbers as before, including the 0 x 0 lens, whose origin equals the centre (353, 233), and the 3 x 2 lens in a 1 x 1 image, whose origin is (-1, -1). The helpers pass their values straight on to SpriteBitmap and RunSetUp, leaving the ring radius at its default, so the expectations of 50 and 10000 still apply.

@@ -1,31 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lens/core/run_state.h"
 
 namespace lens {
 namespace {
 
+/// An (x, y) position or a (width, height) size, so that both axes are compared as one value.
+using Pixels = std::pair<std::int32_t, std::int32_t>;
+
+/// The image most runs here are set up in; its lens centre is (353, 233).
+constexpr Pixels UsualImage{707, 467};
+
+SpriteBitmap BlankSprite(const Pixels& size)
+{
+    return SpriteBitmap(size.first, size.second, 0);
+}
+
+void SetUpIn(RunState& state, const Pixels& image)
+{
+    RunSetUp(state, image.first, image.second);
+}
+
 TEST(RunSetUp, CentresTheLensInTheImage)
 {
     struct Case {
-        std::int32_t imageWidth, imageHeight, lensWidth, lensHeight;
-        std::int32_t centerX, centerY, lensLeft, lensTop;
+        Pixels image, lensSize, center, lensOrigin;
     };
     const Case cases[] = {
-        {707, 467, 41, 41, 353, 233, 333, 213},
-        {708, 468, 41, 41, 354, 234, 334, 214},
-        {707, 467, 0, 0, 353, 233, 353, 233},
-        {1, 1, 3, 2, 0, 0, -1, -1},
-        {707, 467, 41, 11, 353, 233, 333, 228},  // a wide lens: each side halves on its own axis
+        {UsualImage, {41, 41}, {353, 233}, {333, 213}},
+        {{708, 468}, {41, 41}, {354, 234}, {334, 214}},
+        {UsualImage, {0, 0}, {353, 233}, {353, 233}},
+        {{1, 1}, {3, 2}, {0, 0}, {-1, -1}},
+        // A wide lens: each side halves on its own axis.
+        {UsualImage, {41, 11}, {353, 233}, {333, 228}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.image) + " image, " +
+                     testing::PrintToString(c.lensSize) + " lens");
         RunState state;
-        state.LensBitmap = SpriteBitmap(c.lensWidth, c.lensHeight, 0);
-        RunSetUp(state, c.imageWidth, c.imageHeight);
-        EXPECT_EQ(state.CenterX, c.centerX) << c.imageWidth;
-        EXPECT_EQ(state.CenterY, c.centerY) << c.imageHeight;
-        EXPECT_EQ(state.LensLeft, c.lensLeft) << c.imageWidth;
-        EXPECT_EQ(state.LensTop, c.lensTop) << c.imageHeight;
+        state.LensBitmap = BlankSprite(c.lensSize);
+        SetUpIn(state, c.image);
+        EXPECT_EQ(Pixels(state.CenterX, state.CenterY), c.center);
+        EXPECT_EQ(Pixels(state.LensLeft, state.LensTop), c.lensOrigin);
         EXPECT_EQ(state.RingRadius, 50.0L);
         EXPECT_EQ(state.RingTerm, 10000.0L);
     }
@@ -35,13 +53,13 @@
 {
     RunState state;
     state.MotionStep = 1;
-    RunSetUp(state, 707, 467);
+    SetUpIn(state, UsualImage);
     state.BodyPosition = 123;
     state.VerticalOffset = -12.5L;
     state.MotionStep = -state.MotionStep;
     state.Running = true;
 
-    RunSetUp(state, 707, 467);
+    SetUpIn(state, UsualImage);
 
     EXPECT_EQ(state.BodyPosition, 0);
     EXPECT_EQ(state.VerticalOffset, 50.0L);
@@ -65,8 +83,8 @@
     };
     for (const Case& c : cases) {
         RunState state;
-        state.BodyBitmap = SpriteBitmap(c.bodyWidth, c.bodyHeight, 0);
-        RunSetUp(state, 707, 467);
+        state.BodyBitmap = BlankSprite({c.bodyWidth, c.bodyHeight});
+        SetUpIn(state, UsualImage);
         PlaceBodyCentreAt(state, c.x, c.y);
         EXPECT_EQ(state.BodyPosition, c.bodyPosition) << c.bodyWidth << " at " << c.x;
         EXPECT_EQ(state.VerticalOffset, c.verticalOffset) << c.bodyHeight << " at " << c.y;
